Some application start-up tests switch the process-wide interface language to English, and some make a folder directly below /tmp. They put things back in their last lines, so a failed ASSERT skips the clean-up, and the refresh test does not put the language back at all. A later test can then run with English texts, and a stale folder can be reused by a run with the same process id. Tests on the simulated rig should start and end in the built-in language. The two in-process socket tests should start with an empty folder and leave none behind, even when they stop early.

The interface language in these tests is not a property of the window under test. It belongs to the process: `polyglotte::SetResourceMan` and `polyglotte::SetPairEnglish` set it for everything that runs afterwards. A test that leaves English selected therefore changes what the next test reads from `polyglotte::ResString`. The folders below /tmp have the same weakness on disk, because whatever one test leaves there outlives it.

Two tests deal with the language today by ending with the same two calls, `SetResourceMan(0, "")` and `SetPairEnglish(false)`. One is the test that saves the `vaultdesk-in-use-` picture, the other the one that saves `vaultdesk-status-`. The calls are right as far as they go, but they are ordinary statements at the end of the body. In googletest a failed ASSERT returns from the test function, so any such failure further up skips both calls.

The refresh test, which saves `vaultdesk-refresh-freed-` followed by the language, does not even have those lines. Its body ends right after the loop that takes the picture. If the last language is English, the process stays in English although every check passed. So this is more than a weakness of failing runs: a fully passing test can leak its language too.

The consequence is a dependence on test order. Suppose the refresh test has just finished in English and a rig test follows whose program folder holds no language file. The contract of `UseVaultdeskLanguage` is that a language file that cannot be loaded leaves the numbered texts as they were. That following test would then probably run on English texts, whereas run alone it gets the built-in Chinese ones. A failure that appears in only one of these two situations is tedious to trace.

The folder problem sits in the two tests that set `base` to `/tmp/fb-vd-` or `/tmp/fb-vdc-` plus the process id. Each calls `create_directories(base)` near its start and `remove_all(base)` as its last statement. Directly after the folder is made stands `ASSERT_TRUE(folder)`, and the forwarding test has three more ASSERT lines shortly before its end. A failure at any of them leaves the folder in /tmp.

Take process id 4242 as an example. A forwarding test that stops early leaves `/tmp/fb-vd-4242` with the private folder inside it. If a later run gets the same id, `create_directories` finds the directory, does nothing and reports no error, so that run begins with the old contents, perhaps an old socket or hand-over file. With the new lines the constructor removes `/tmp/fb-vd-4242` first and then makes it afresh, so the run begins empty.

The remedy is to tie both clean-ups to object lifetime. C++ runs destructors on every return from a function, including the return inside a failed ASSERT, so nothing has to be remembered at the end of a test. I considered adding the two language calls to the refresh test and leaving the rest alone. That would close the leak of a passing run, but an early stop would still skip the calls, and the next test someone writes would need the same lines again.

For the language I introduce `BuiltInLanguage`, which selects the built-in language when it is constructed and again when it is destroyed. Doing it at construction as well means that a test is also protected from something that ran before it and did not use this object. It calls `UseVaultdeskLanguage(true, "")` instead of the two separate calls, because that function also covers Qt's own texts, such as those of the buttons. The folder argument is only where the English file comes from, so an empty one should do for Chinese.

I make it the first member of `AppRig` rather than a local variable in three tests. Every test that builds a rig then gets it, the refresh test included, without a line of its own. The position matters: members are destroyed in reverse order, so the language goes back after the rest of the rig has gone. An application declared after the rig is destroyed before it, so no window is alive when the texts change back.

Some tests build a rig inside a loop over languages, and there the language now goes back after each round. That is harmless, since each application is given its start language in its setup and selects it again. The explicit calls at the end of the two picture tests become redundant, and I drop them so that there is one place that decides how the language is put back.

For the folders I introduce `ShortFolder`, which takes the name's prefix and appends the process id, so the two paths stay as they are now. It empties and creates the directory and restricts it to its owner. The permission is stricter than what `create_directories` gives, and it suits `PrivateFolderIn`, which refuses folders that others can write to. The destructor uses the `remove_all` overload with an error code, because an exception thrown from a destructor would end the whole test program.

The order of destruction also improves slightly for the socket tests. Today `remove_all(base)` runs while the objects declared in the test still exist, so the directory disappears beneath them. With the folder object declared ahead of the application and of the listening socket, those are destroyed first and the directory goes afterwards. Copying a `ShortFolder` would remove the directory twice, once too early, so I delete its copy operations.

Two new cases should pin this down. The first builds a rig, notes the text of `msg::kNoDisk`, switches to English and checks that both the text and `PairEnglish()` changed. After the scope ends it expects the first text back and `PairEnglish()` false. Without the new member the process would still be English at that point and both last checks would fail. It needs `FUSEBAY_HOME` for the English file, so it asserts that the variable is set.

The second case covers the folder. It writes `left.qv4` into a `ShortFolder`, leaves the scope and expects the path to be gone. Then it creates the same directory by hand with a file and a subfolder in it, as a killed run with the same process id would leave it, and expects a new `ShortFolder` of the same prefix to be empty. None of the existing expectations is loosened: the only statements that go are the set-up and clean-up that these two objects take over.

@@ -40,7 +40,35 @@
 namespace fb::vault {
 namespace {
 
+// The interface language is the whole process's: the built-in one from here on, and again when
+// this object goes, also when a failed ASSERT ends the test early.
+struct BuiltInLanguage {
+  BuiltInLanguage() { Select(); }
+  ~BuiltInLanguage() { Select(); }
+  static void Select() { (void)UseVaultdeskLanguage(true, ""); }
+};
+
+// A folder directly below /tmp, for a test with a socket in it (socket paths are short): empty at
+// first, whatever a killed run of the same process id left there, and gone with this object, also
+// when a failed ASSERT ends the test early. Declared before what uses it, it goes after it.
+struct ShortFolder {
+  const std::filesystem::path path;
+
+  explicit ShortFolder(const std::string& prefix) : path("/tmp/" + prefix + std::to_string(::getpid())) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  }
+  ~ShortFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ShortFolder(const ShortFolder&) = delete;
+  ShortFolder& operator=(const ShortFolder&) = delete;
+};
+
 struct AppRig {
+  BuiltInLanguage language;  // first: put back once everything else is gone
   VirtualClock clock;
   std::shared_ptr<sim::Simulator> sim;
   testing::RecordingFeedback feedback;
@@ -113,8 +141,6 @@
     EXPECT_EQ(inked, 0);
     fb::testing::SaveFormShot(app->Frame(), std::string("vaultdesk-in-use-") + language);
   }
-  (void)polyglotte::SetResourceMan(0, "");
-  polyglotte::SetPairEnglish(false);
 }
 
 TEST(VaultdeskAppTest, HandedOverProjectReachesEveryProgrammer) {
@@ -326,6 +352,24 @@
     EXPECT_NE(app.Frame().StatusText(), inUse);
     fb::testing::SaveFormShot(app.Frame(), std::string("vaultdesk-refresh-freed-") + language);
   }
+}
+
+// A test that switched to English leaves the next one the built-in texts, without a line of its
+// own for it.
+TEST(VaultdeskAppTest, ARigThatGoesPutsTheBuiltInLanguageBack) {
+  const char* home = std::getenv("FUSEBAY_HOME");
+  ASSERT_NE(home, nullptr);
+  std::string builtIn;
+  {
+    AppRig rig(1);
+    EXPECT_FALSE(polyglotte::PairEnglish());
+    builtIn = polyglotte::ResString(0, msg::kNoDisk);
+    ASSERT_TRUE(UseVaultdeskLanguage(false, home));
+    EXPECT_TRUE(polyglotte::PairEnglish());
+    EXPECT_NE(polyglotte::ResString(0, msg::kNoDisk), builtIn);
+  }
+  EXPECT_FALSE(polyglotte::PairEnglish());
+  EXPECT_EQ(polyglotte::ResString(0, msg::kNoDisk), builtIn);
 }
 
 // At the size a first window opens at, the status pane shows every numbered text whole, in either
@@ -375,8 +419,6 @@
     settle();
     fb::testing::SaveFormShot(frame, std::string("vaultdesk-status-") + language);
   }
-  (void)polyglotte::SetResourceMan(0, "");
-  polyglotte::SetPairEnglish(false);
 }
 
 TEST(VaultdeskAppTest, FilesOutsideThePrivateFolderAreRefusedAndKept) {
@@ -464,9 +506,8 @@
 TEST(VaultdeskAppTest, SecondStartForwardsItsHandOver) {
   AppRig rig(1);
   // Socket paths are short: the private folder goes below /tmp here.
-  const std::filesystem::path base = "/tmp/fb-vd-" + std::to_string(::getpid());
-  std::filesystem::create_directories(base);
-  auto folder = handover::PrivateFolderIn(base);
+  const ShortFolder base("fb-vd-");
+  auto folder = handover::PrivateFolderIn(base.path);
   ASSERT_TRUE(folder);
   rig.priv = *folder;
   auto app = rig.Make({}, handover::Medium::Flash);
@@ -498,7 +539,26 @@
   ASSERT_TRUE(app->Core().ReadDirectory(Medium::Flash));
   ASSERT_EQ(app->Core().Files().size(), 1u);
   EXPECT_EQ(app->Core().Files()[0].name, "Second");
-  std::filesystem::remove_all(base);
+}
+
+// The folder of a test with a socket goes with the test, and one that a killed run of the same
+// process id left is not taken over with what lies in it.
+TEST(VaultdeskAppTest, AShortFolderStartsEmptyAndGoesWithItsTest) {
+  std::filesystem::path path;
+  {
+    const ShortFolder folder("fb-vdt-");
+    path = folder.path;
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+    std::ofstream(path / "left.qv4") << "x";
+    EXPECT_FALSE(std::filesystem::is_empty(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  std::filesystem::create_directories(path / "sub");
+  std::ofstream(path / "left.qv4") << "x";
+  const ShortFolder again("fb-vdt-");
+  ASSERT_EQ(again.path, path);
+  EXPECT_TRUE(std::filesystem::is_empty(path));
 }
 
 // Asks the socket's listener to close as Fusebay does, letting this thread's events run until the
@@ -530,9 +590,8 @@
 // it stays one that can be asked again. Once the box is gone the request is taken.
 TEST(VaultdeskAppTest, ACloseRequestWhileABoxWaitsIsAnsweredBusy) {
   AppRig rig(1);
-  const std::filesystem::path base = "/tmp/fb-vdc-" + std::to_string(::getpid());
-  std::filesystem::create_directories(base);
-  auto folder = handover::PrivateFolderIn(base);
+  const ShortFolder base("fb-vdc-");
+  auto folder = handover::PrivateFolderIn(base.path);
   ASSERT_TRUE(folder);
   rig.priv = *folder;
   const auto socket = handover::SocketPath(*folder);
@@ -569,7 +628,6 @@
   EXPECT_EQ(closes.count(), 0);
   EXPECT_EQ(AskToClose(socket), handover::kCloseReply);
   EXPECT_EQ(closes.count(), 1);
-  std::filesystem::remove_all(base);
 }
 
 TEST(VaultdeskAppTest, DownloadAndForwardedStartWaitForARunningCommand) {
